The handler tests show that a refused, held-back or disallowed setting gives the right result, but they hardly check what it leaves behind. After a refused day/night threshold, time or beaway setting, nothing pins what the next setting carries, or that the same request works once the refusal is gone. Also missing are lens commands and user actions the ISP would refuse while they are held, WDR and image adjust refused by both sides, anti-shake refused by the video module alone, and either show flag off alone. Please cover these cases with the module's present behaviour, keeping the existing checks.

The existing scenarios mostly make one side refuse one request and then look at the result and the stored value. That proves the refusal is reported, but not that the controller stays consistent afterwards. Several handlers build what they send from the stored set, so a refused value that leaked into the set would show up in the next record. I want the tests to take that second step.

The day/night thresholds are the clearest example. The refused-threshold scenario starts from 145=70 and 146=40, asks for 145=60 and expects -145, with 70 still stored. I follow that request with 146=30, while 145 is still being refused. The first record goes out as 145=60,40,0, and the second must be 146=70,30,0. If the second carried 60, the ISP would receive a threshold it had just turned down.

The time records have the same dependency with four words. Starting from 149=18, 150=0, 151=6 and 152=30, a refused 149=20 goes out as 149=20,0,6,30. A later 152=45 must then go out as 152=18,0,6,45. The 18 in the first word is the whole point of the check, because it shows that the refused start value is not carried on.

The resetting-last bit gives thresholds the opposite rule: a refused 145 is still stored as 60. The consequence for the next record deserves its own scenario. With both thresholds in one list, 146=30 must go out as 146=60,30,0. Together with the ordinary case, this pins both sides of the distinction, so nobody can unify the two paths without a test noticing.

Beaway and mirror interact through the set as well. A beaway request re-sends the mirror, swapped between 1 and 2 when beaway comes on, before the ISP gets the beaway command itself. If the ISP refuses beaway, the stored value stays 0, so the next mirror must go out unswapped. Starting from mirror 1, I send the refused beaway and then mirror 2, and the last pair must be v1:2384=2 2384=2 rather than a swapped 1.

The refused mirror re-send is covered only with mirror 0, which the swap leaves alone. Such a case cannot reveal whether the swapped value replaces the user's value. With mirror 2, turning beaway on sends 1 and turning it off again sends 2, while 2 stays stored throughout. Both calls succeed, because the refusal of the re-send is ignored.

The scenario for disallowed settings turns both show flags off together. It would still pass if one flag governed both settings by mistake. I add one scenario per flag. With only WDR disallowed, beaway goes out and re-sends mirror 1 as 2, while WDR is stored as 0. With only beaway disallowed, beaway is stored as 0, the mirror in the same list goes out unswapped as 2, and WDR keeps its pair of switching notices.

For WDR and image adjust, the video module's answer decides the result, and an ISP refusal is only printed. Each side is tested alone, which leaves the combination open. When both refuse, I expect the call to fail, the old 0 to stay stored, and the message naming the handler to appear. The full sequence must still go out, including the closing 2370=1 for WDR.

Anti-shake is the mirror image, since its result is the ISP's. The present scenario has both sides refusing, so it cannot show that a video refusal on its own fails nothing. With only the video module answering -1, the request 2416=1 must succeed and be stored as 1, and the assertion text must still be printed.

Commands that are held back need a slightly different check. While the zoom/focus lock is on, 1536 is swallowed and returns 0. I make the ISP refuse 1536 with -9 and call it under the lock, where the result must still be 0. After the lock is released, the same call must return -9. The sent text therefore holds 1536=2 twice: once for the refused call and once for the accepted call that was already there.

User actions and the shutter get the same treatment during bulk operations, with one addition. The present loop sets one bit at a time, so it says nothing about overlapping operations. I set the resetting and switching bits together and then clear only the switching bit. The action must stay held until the other operation ends too. I clear the refusal before the uninit part, because that part first expects a successful call. For the shutter action held during a switch, I also check that clearing the switching bit does not send it late.

Finally, a refusal should not stick. A table of requests covers a threshold, a time, beaway and anti-shake refused by the ISP, and WDR and image adjust refused by the video module. Each row runs on a fresh controller, expects the negated key and the old stored value, then withdraws the refusal and repeats the request. The second attempt must send the same text, succeed and store the new value. For WDR this means the opening and closing notices go out again in full.

I considered putting the retry into the run helper, but that helper belongs to the shared fixture, and its preparation step happens once, before the lists are applied. A table inside one test here is enough, and it needs only members the fixture already offers. One detail matters: clearRecords also forgets the video module's chosen answers, so I set the refusal after the sets are installed and rely on clearRecords to withdraw it. ISP failure rules survive that call, so they need clearFailures.

I stay away from outcomes I can only guess. A direct mirror request refused by the ISP is one of them: the beaway scenarios show that a refused re-send is ignored, which does not settle what the mirror request itself returns. That still has to be checked against the handler before a test pins it. The expectations I add combine rules the neighbouring scenarios already establish, so they should hold for the module as it stands.

@@ -1,7 +1,8 @@
 // The handlers. The generic ones: the zoom/focus lock gate, channel numbering,
 // ISP results, and the gates of one-shot user actions. The feature handlers,
 // driven through the set loop as the host drives them: what reaches the ISP and
-// the video module, in which order, and what the set stores.
+// the video module, in which order, what the set stores, and what a setting that
+// was refused or held back leaves for the next one.
 #include "ControllerFixture.h"
 
 #include "common/SensorKeys.h"
@@ -21,11 +22,16 @@
     for (u32 nCmd : {1535u, 1536u, 1569u, 1616u, 1617u}) {
         EXPECT_EQ(call(kGeneric, nCmd, nCmd % 10), 0) << nCmd;
     }
+    // A held command never meets the ISP, so a refusal of 1536 shows only once the lock is off.
+    m_objIsp.failCommand(-1, 1536, -1, -9);
+    EXPECT_EQ(call(kGeneric, 1536, 2), 0);
     Access::setZoomFocusLock(ctl(), false);
+    EXPECT_EQ(call(kGeneric, 1536, 2), -9);
+    m_objIsp.clearFailures();
     call(kGeneric, 1536, 2);
     ctl().setChannelID(2);
     EXPECT_EQ(call(kGeneric, KEY_BRIGHTNESS, 40), 0);
-    EXPECT_EQ(sent(), "1535=5 1617=7 1536=2 ch1:34=40");
+    EXPECT_EQ(sent(), "1535=5 1617=7 1536=2 1536=2 ch1:34=40");
     // Command 34 now answers -7, and both set and get return it unchanged.
     m_objIsp.failCommand(-1, 34, -1, -7);
     EXPECT_EQ(call(kGeneric, KEY_BRIGHTNESS, 40), -7);
@@ -48,6 +54,16 @@
             EXPECT_EQ(call(pHandler, nKey, 1), 0);
             Access::clearState(ctl(), nBit);
         }
+        // Overlapping operations hold the action back until the last one ends, and what the ISP
+        // would refuse is no error while it is held.
+        m_objIsp.failCommand(-1, nKey, -1, -5);
+        Access::setState(ctl(), Access::resettingBit() | Access::switchingBit());
+        EXPECT_EQ(call(pHandler, nKey, 1), 0);
+        Access::clearState(ctl(), Access::switchingBit());
+        EXPECT_EQ(call(pHandler, nKey, 1), 0);
+        Access::clearState(ctl(), Access::resettingBit());
+        m_objIsp.clearFailures();
+        EXPECT_EQ(sent(), "");
         // Releasing the channel is no bulk operation; the ISP's error comes back.
         Access::setState(ctl(), Access::uninitingBit());
         EXPECT_EQ(call(pHandler, nKey, 1), 0);
@@ -84,6 +100,14 @@
     // A refused threshold fails the call, and the stored value stays 70.
     run("a refused threshold", "145=70 146=40", "145=60 => -145", "145=60,40,0", "145=70", {},
         [this] { m_objIsp.failCommand(-1, 145, -1, -1); });
+    // The next threshold is completed with the 70 the ISP still holds, not with the refused 60.
+    run("a refused threshold is not carried by the next record", "145=70 146=40",
+        "145=60 => -145; 146=30", "145=60,40,0 146=70,30,0", "145=70 146=30", {},
+        [this] { m_objIsp.failCommand(-1, 145, -1, -1); });
+    // Likewise 152 carries the old start 18, not the refused 20.
+    run("a refused time is not carried by the next record", "149=18 150=0 151=6 152=30",
+        "149=20 => -149; 152=45", "149=20,0,6,30 152=18,0,6,45", "149=18 152=45", {},
+        [this] { m_objIsp.failCommand(-1, 149, -1, -1); });
     // Under the resetting-last bit the refused 145 is still stored as 60, but the refused 149
     // fails the second call, which stops there: 34=30 is neither sent nor stored.
     run("while the last parameters return only thresholds pass a refusal",
@@ -91,6 +115,12 @@
         "145=60,40,0 34=40 149=20,0,0,0", "145=60 34=40", {}, [this] {
             m_objIsp.failCommand(-1, 145, -1, -1);
             m_objIsp.failCommand(-1, 149, -1, -1);
+            Access::setState(ctl(), Access::resettingLastBit());
+        });
+    // Stored despite the refusal, the 60 is what the next threshold of the same list carries.
+    run("while the last parameters return the next threshold carries the refused one",
+        "145=70 146=40", "145=60 146=30", "145=60,40,0 146=60,30,0", "145=60 146=30", {}, [this] {
+            m_objIsp.failCommand(-1, 145, -1, -1);
             Access::setState(ctl(), Access::resettingLastBit());
         });
 }
@@ -117,6 +147,14 @@
     run("a refused beaway fails", "2384=0 2385=0", "2385=1 => -2385",
         "v1:2384=0 v1:2385=1 2384=0 2385=1", "2385=0", {},
         [this] { m_objIsp.failCommand(-1, 2385, -1, -4); });
+    // Beaway stayed off, so the mirror that follows goes out as 2 and is not swapped to 1.
+    run("after a refused beaway the mirror goes out unswapped", "2384=1 2385=0",
+        "2385=1 => -2385; 2384=2", "v1:2384=2 v1:2385=1 2384=2 2385=1 v1:2384=2 2384=2",
+        "2384=2 2385=0", {}, [this] { m_objIsp.failCommand(-1, 2385, -1, -4); });
+    // The swapped 1 never replaces the user's 2, so switching beaway off sends 2 again.
+    run("a refused mirror re-send keeps the user's mirror", "2384=2 2385=0", "2385=1; 2385=0",
+        "v1:2384=1 v1:2385=1 2384=1 2385=1 v1:2384=2 v1:2385=0 2384=2 2385=0", "2384=2 2385=0", {},
+        [this] { m_objIsp.failCommand(-1, 2384, -1, -1); });
     // With both show flags off, the requested beaway and WDR are stored as 0 and nothing is sent.
     run("beaway and WDR where they are not allowed are stored off", "2384=1 2385=0 2368=1",
         "2385=1 2368=2", "", "2385=0 2368=0", {}, [this] {
@@ -124,6 +162,14 @@
             ctl().setShowWDRFalg(false);
             EXPECT_FALSE(getshowBeawayFalg());
         });
+    // Each show flag holds back its own setting and leaves the other one alone.
+    run("WDR alone not allowed leaves beaway working", "2384=1 2385=0 2368=1", "2385=1 2368=2",
+        "v1:2384=2 v1:2385=1 2384=2 2385=1", "2384=1 2385=1 2368=0", {},
+        [this] { ctl().setShowWDRFalg(false); });
+    // The beaway stored off does not swap the mirror that follows it in the same call.
+    run("beaway alone not allowed leaves mirror and WDR working", "2384=1 2385=0 2368=0",
+        "2385=1 2384=2 2368=2", "v1:2384=2 2384=2 v1:2370=0 v1:2368=2 2368=2 v1:2370=1",
+        "2384=2 2385=0 2368=2", {}, [this] { ctl().setShowBeawayFalg(false); });
     // A video refusal only prints the assertion; the ISP is still set and the call succeeds.
     run("a video refusal is reported and the ISP still set", "2384=0 2385=0", "2384=1",
         "v1:2384=1 2384=1", "2384=1",
@@ -150,6 +196,13 @@
         "v1:2370=0 v1:2368=1 2368=1 v1:2370=1", "2368=1",
         {"fun:doHwdr", "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)   ~~~Assertion failed."},
         [this] { m_objIsp.failCommand(-1, 2368, -1, -1); });
+    // With both refusing, the ISP's refusal is printed, the video module's fails the call, and the
+    // closing 2370=1 still goes out.
+    run("a WDR mode both sides refuse fails and is reported", "2368=0", "2368=1 => -2368",
+        "v1:2370=0 v1:2368=1 2368=1 v1:2370=1", "2368=0", {"fun:doHwdr"}, [this] {
+            m_objVideo.answer(2368, -4);
+            m_objIsp.failCommand(-1, 2368, -1, -1);
+        });
     // The video refusal is only printed; the ISP's -5 fails the call, and the stored value stays
     // 0.
     run("anti-shake tells the video module first; the result is the ISP's", "2416=0",
@@ -158,6 +211,10 @@
             m_objVideo.answer(2416, -1);
             m_objIsp.failCommand(-1, 2416, -1, -5);
         });
+    // The video module alone cannot fail anti-shake: the ISP took 1, so 1 is stored.
+    run("anti-shake only the video module refuses is stored", "2416=0", "2416=1",
+        "v1:2416=1 2416=1", "2416=1", {"SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)"},
+        [this] { m_objVideo.answer(2416, -1); });
     // The video module's refusals are printed but fail nothing, and all three values are stored.
     run("test parameters and panorama values reach only the video module", "192=0 9204=0 8100=0",
         "192=7 9204=15 8100=3", "v1:192=7 v1:9204=15 v1:8100=3", "192=7 9204=15 8100=3",
@@ -173,6 +230,12 @@
     // The ISP refusal is printed, yet the call succeeds and stores 14.
     run("an image adjust the ISP refuses is reported", "2436=0", "2436=14", "2436=14 v1:2436=14",
         "2436=14", {"fun:doImageAdjust"}, [this] { m_objIsp.failCommand(-1, 2436, -1, -1); });
+    // With both refusing, the video module is still told, and its answer fails the call.
+    run("an image adjust both sides refuse fails and is reported", "2436=0", "2436=15 => -2436",
+        "2436=15 v1:2436=15", "2436=0", {"fun:doImageAdjust"}, [this] {
+            m_objIsp.failCommand(-1, 2436, -1, -1);
+            m_objVideo.answer(2436, -4);
+        });
 }
 
 TEST_F(HandlersTest, FirstShutterActionAfterReleaseGoesOutAndFieldOfViewGoesToChannelOne) {
@@ -185,6 +248,8 @@
     EXPECT_FALSE(Access::shutterPass(ctl()));
     EXPECT_EQ(call(&ISensorController::doIaCmdShutter, 8211, 1), 0);
     Access::clearState(ctl(), Access::switchingBit());
+    // The held action is dropped, not queued: the end of the switch sends nothing by itself.
+    EXPECT_EQ(sent(), "8211=1");
     EXPECT_EQ(apply({{8211, 2}}), 0);
     // A field-of-view request is handed to channel 1.
     ctl().setChannelID(2);
@@ -209,5 +274,44 @@
     }
 }
 
+// A refusal does not stick: once the side that refused is willing again, the same request goes
+// out whole, succeeds and is stored.
+TEST_F(HandlersTest, ARefusedSettingGoesOutWholeAndIsStoredWhenAskedAgain) {
+    struct Retry {
+        const char* szSet;
+        KeyVal stRequest;
+        bool bVideoRefuses; // otherwise the ISP does
+        const char* szSent; // by each of the two attempts
+    };
+    const Retry arrRetries[] = {
+        {"145=70 146=40", {145, 60}, false, "145=60,40,0"},
+        {"149=18 150=0 151=6 152=30", {149, 20}, false, "149=20,0,6,30"},
+        {"2384=1 2385=0", {2385, 1}, false, "v1:2384=2 v1:2385=1 2384=2 2385=1"},
+        {"2416=0", {2416, 1}, false, "v1:2416=1 2416=1"},
+        {"2368=0", {2368, 2}, true, "v1:2370=0 v1:2368=2 2368=2 v1:2370=1"},
+        {"2436=0", {2436, 12}, true, "2436=12 v1:2436=12"},
+    };
+    for (const Retry& stRetry : arrRetries) {
+        const u32 nKey = stRetry.stRequest.key;
+        SCOPED_TRACE(nKey);
+        reset();
+        installAlike(makeSet(stRetry.szSet));
+        const u32 nBefore = stored(0, nKey);
+        if (stRetry.bVideoRefuses) {
+            m_objVideo.answer(static_cast<int>(nKey), -4);
+        } else {
+            m_objIsp.failCommand(-1, nKey, -1, -5);
+        }
+        EXPECT_EQ(apply({stRetry.stRequest}), -static_cast<int>(nKey));
+        EXPECT_EQ(stored(0, nKey), nBefore);
+        EXPECT_EQ(sent(), stRetry.szSent);
+        clearRecords(); // also forgets the video module's refusal
+        m_objIsp.clearFailures();
+        EXPECT_EQ(apply({stRetry.stRequest}), 0);
+        EXPECT_EQ(stored(0, nKey), stRetry.stRequest.value);
+        EXPECT_EQ(sent(), stRetry.szSent);
+    }
+}
+
 } // namespace
 } // namespace sensortest
